The tests for the file names made from mesh names cover too little. Cutting a long name is tried with a two-byte character alone, the rules for folders and leading dots have one example each, and equal names are only checked for being distinct, not for which number they get. No test unpacks a file whose mesh names turn into the same file name. Please cover these cases, along with control and bidirectional characters taken one at a time, so that a mesh silently overwritten or a wrongly numbered file makes a test fail.

The last test holds two subjects at once. It checks what SafeFileName makes of a name, and then it checks how OutputNames hands out numbers. Both halves stop at a few examples, so a good deal of what OutputNames.h promises has no check in this test. I want the promises pinned down one by one, and I want a failing test's name to say which of them broke.

SafeFileName promises no folders, no control or bidirectional characters, no leading dots or spaces, a length limit that respects character boundaries, and a fallback when nothing is left. The present lines try "../.hidden" and "..", plus a cut through é. A leading space is not tried there, nor is a name with a folder in the middle, nor a character longer than two bytes.

The cut matters because a routine that steps back exactly one byte passes the present check. With "ab\xc3\xa9" and a limit of 3, one step back gives "ab", which is right. With "ab\xe2\x82\xac" and a limit of 4, the same routine would leave "ab\xe2", which is a broken character. The correct result is "ab" for limits 2, 3 and 4, and the whole name for limit 5.

So I loop over a two-byte, a three-byte and a four-byte character, and over each limit from 2 up to one less than the name's length. Each of those must give "ab". The limit that equals the name's length must give the name unchanged, which also catches an off-by-one error in the other direction. The existing check with limit 3 stays as it is.

For folders, the existing result "_.hidden" already shows the rule: the slash becomes an underscore, and leading dots are removed. From that rule "a/b" gives "a_b" and "/a/b" gives "_a_b". A name such as " . name" has to lose its whole mixed run of spaces and dots, because the header allows neither at the start. "v1.2 final" has to stay as it is, since its dot and its space are not leading ones. Names made only of dots and spaces give the fallback.

The control characters get a test of their own. The header says that each control or bidirectional character becomes one underscore, so I put each of them between "a" and "b" and expect "a_b", and then in front of "b" and expect "_b". The set is the 32 codes below 0x20, DEL, the 32 C1 controls and the twelve bidirectional controls of Unicode. If one of them slips through, EXPECT_EQ prints the name that came back, so the culprit is identified without extra messages.

I considered sending that whole set through the command-line tool as well, by way of the info command. I decide against it, because the wording of an escape for every one of those characters is a separate promise from the file name. The direct call to SafeFileName is fast, and it tests exactly the rule in question.

The numbering half has a subtler gap. The loop of 16,000 claims inserts each result into a set and asks only whether it is new. An implementation that jumped from part-2.bin to part-100.bin would satisfy that check. The header, however, promises the first free number, and users see those numbers in their folders.

A second test therefore lists claims with their exact results. After "part" and "part-3" are claimed with ".bin", the next "part" must give part-2.bin, and the one after it must give part-4.bin, because 3 is taken. The extension ".stl" begins again with part.stl and part-2.stl. A second claim of "part-3" gives part-3-2.bin, and one more "part" gives part-5.bin. All() must then return the same eight names in the order of the claims.

The large loop can also say more at little cost. It begins when part.bin and part-2.bin are taken, so its 16,000 claims must end at part-16002.bin if no number is skipped. After the claim with ".txt", All() must hold 16,003 names. The distinctness check and the bound on Lookups() stay as they are, so the linear-time promise is guarded as before.

Neither half shows that the unpack command connects these pieces. The test that ends by looking for "out/_]0;owned__[2J_tail__gpj.exe.stl" looks for a single mesh file. If unpack ignored a collision, a later mesh would replace an earlier one without any error. That is the worst outcome here, because the user loses a mesh and is not told.

I build such a file through MStlOperatorKVXExport, which lets me give each mesh any name I like. Five names turn into "p_q": two are literally that, one has a slash, and two have a bidirectional character. They must give p_q.stl and then p_q-2.stl to p_q-5.stl. A sixth mesh, "../up", must become _up.stl inside the folder, and no up.stl may appear beside it. The command probably takes its names from these same two helpers, and the existing .stl result agrees with that.

Existence alone would not prove that each mesh reached its own file, since one mesh could be written twice. I give every triangle a different size, so the bytes of any two files must differ, and I collect the contents in a set. A missing file fails the existence check directly. AddStl does not copy the mesh, so the vector of meshes is filled completely before any pointer is taken, and it lives until Operate has returned.

The test for older password keys builds a one-triangle mesh by hand, and the new test needs the same thing in several sizes. I move that construction into a small fixture helper that takes the size, and the older test asks it for 1000, so its points are the same as now. Its password, its file name and its expectations do not change. The library and the command-line tool need no change at all: these are stricter questions about behaviour that the header already describes.

@@ -1,11 +1,13 @@
 // Names and bytes from a file or from the user reach the terminal escaped, and reach the file
-// system and the password key byte for byte.
+// system and the password key byte for byte. Files made from names get safe, distinct names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CliTest.h"
 #include "kvx.h"
@@ -28,6 +30,14 @@
             octal += escape;
         }
         return "\"$(printf '" + octal + "')\"";
+    }
+    // A mesh of one right triangle with legs of `size`.
+    static MStlBase Triangle(std::int32_t size) {
+        MStlBase mesh;
+        const auto a = mesh.AddPoint(0, 0, 0), b = mesh.AddPoint(size, 0, 0),
+                   c = mesh.AddPoint(0, size, 0);
+        mesh.AddTriangle(a, b, c);
+        return mesh;
     }
     // No byte that a terminal takes as the start of a control sequence.
     static bool Safe(const std::string& text) {
@@ -84,6 +94,32 @@
     EXPECT_TRUE(Exists("out/_]0;owned__[2J_tail__gpj.exe.stl"));
 }
 
+// Meshes whose names make the same file name each get a file of their own, in the folder asked for.
+TEST_F(Names, MeshesWithCollidingNamesAllUnpack) {
+    const std::vector<std::wstring> meshNames{L"p_q",       L"p/q", L"p\x202Eq",
+                                              L"p\x061Cq", L"p_q", L"../up"};
+    std::vector<MStlBase> meshes;
+    for (std::size_t i = 0; i < meshNames.size(); ++i)
+        meshes.push_back(Triangle(static_cast<std::int32_t>(1000 * (i + 1))));
+    MStlOperatorKVXExport out;
+    out.SetFileName(Wide(Path("many.kvx")));
+    for (std::size_t i = 0; i < meshNames.size(); ++i)
+        out.AddStl(&meshes[i], meshNames[i]);
+    ASSERT_TRUE(out.Operate());
+
+    const Result unpacked = Kvx("unpack many.kvx -o out");
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+    // The triangles differ in size, so equal bytes would mean one mesh written twice.
+    std::set<kvxtest::Bytes> contents;
+    for (const char* name :
+         {"p_q.stl", "p_q-2.stl", "p_q-3.stl", "p_q-4.stl", "p_q-5.stl", "_up.stl"}) {
+        const std::string file = std::string("out/") + name;
+        EXPECT_TRUE(Exists(file)) << file;
+        EXPECT_TRUE(contents.insert(kvxtest::ReadFile(Path(file))).second) << file;
+    }
+    EXPECT_FALSE(Exists("up.stl"));
+}
+
 // Paths and passwords that are not UTF-8 are used byte for byte: the file is found, written and
 // keyed on exactly its bytes.
 TEST_F(Names, BytesThatAreNotUtf8) {
@@ -106,10 +142,7 @@
 // Files protected by earlier versions with such a password were keyed on U+FFFD for each
 // invalid byte: they still open, with a warning, and only with that password.
 TEST_F(Names, OlderPasswordKeysStillOpen) {
-    MStlBase mesh;
-    const auto a = mesh.AddPoint(0, 0, 0), b = mesh.AddPoint(1000, 0, 0),
-               c = mesh.AddPoint(0, 1000, 0);
-    mesh.AddTriangle(a, b, c);
+    MStlBase mesh = Triangle(1000);
     MStlOperatorKVXExport out;
     out.SetFileName(Wide(Path("old.kvx")));
     out.SetPassword(L"caf\uFFFD");
@@ -125,8 +158,8 @@
     EXPECT_EQ(Kvx("info old.kvx -q --password-env PW", "PW=caf").code, 5);
 }
 
-// Long names are cut at a character boundary; equal names get numbers in linear time.
-TEST_F(Names, OutputNamesAreValidAndDistinct) {
+// Long names are cut at a character boundary, whatever the length of the character there.
+TEST_F(Names, LongFileNamesAreCutBetweenCharacters) {
     std::string longName;
     for (int i = 0; i < 150; ++i)
         longName += "\xc3\xa9";  // 300 bytes of é
@@ -134,9 +167,46 @@
     EXPECT_EQ(cut.size(), 200u);
     EXPECT_EQ(cut, longName.substr(0, 200));
     EXPECT_EQ(kvx::cli::SafeFileName("ab\xc3\xa9", "f", 3), "ab");  // never half a character
+    for (const char* last : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string name = std::string("ab") + last;
+        for (std::size_t limit = 2; limit < name.size(); ++limit)
+            EXPECT_EQ(kvx::cli::SafeFileName(name, "f", limit), "ab") << limit;
+        EXPECT_EQ(kvx::cli::SafeFileName(name, "f", name.size()), name);  // just fits
+    }
+}
+
+// No folders, no leading dots or spaces; the fallback when nothing is left.
+TEST_F(Names, FileNamesStayInTheirFolder) {
     EXPECT_EQ(kvx::cli::SafeFileName("../.hidden", "f"), "_.hidden");
-    EXPECT_EQ(kvx::cli::SafeFileName("..", "fallback"), "fallback");
-
+    EXPECT_EQ(kvx::cli::SafeFileName("a/b", "f"), "a_b");
+    EXPECT_EQ(kvx::cli::SafeFileName("/a/b", "f"), "_a_b");
+    EXPECT_EQ(kvx::cli::SafeFileName(" . name", "f"), "name");
+    EXPECT_EQ(kvx::cli::SafeFileName("v1.2 final", "f"), "v1.2 final");
+    for (const char* nothing : {".", "..", "...", "  ", ". ."})
+        EXPECT_EQ(kvx::cli::SafeFileName(nothing, "fallback"), "fallback") << nothing;
+}
+
+// Each control, C1 control and bidirectional character becomes one '_'.
+TEST_F(Names, FileNamesHoldNoControls) {
+    std::vector<std::string> controls{
+        "\x7f",         "\xd8\x9c",                                      // DEL, U+061C
+        "\xe2\x80\x8e", "\xe2\x80\x8f",                                  // U+200E, U+200F
+        "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad",  // U+202A to U+202D
+        "\xe2\x80\xae",                                                  // U+202E
+        "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",  // U+2066 to U+2069
+    };
+    for (int c = 0; c < 0x20; ++c)
+        controls.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c <= 0x9F; ++c)
+        controls.push_back(std::string("\xc2") + static_cast<char>(c));
+    for (const std::string& control : controls) {
+        EXPECT_EQ(kvx::cli::SafeFileName("a" + control + "b", "f"), "a_b");
+        EXPECT_EQ(kvx::cli::SafeFileName(control + "b", "f"), "_b");
+    }
+}
+
+// Equal names get numbers in linear time.
+TEST_F(Names, OutputNamesAreDistinct) {
     // 16,000 equal names, and names that look like the numbered ones: every claim is distinct,
     // and the look-ups grow linearly with the names, not with their square.
     kvx::cli::OutputNames names;
@@ -145,8 +215,29 @@
     std::set<std::string> seen{"part.bin", "part-2.bin"};
     for (int i = 0; i < 16000; ++i)
         EXPECT_TRUE(seen.insert(names.Claim("part", ".bin")).second);
+    EXPECT_EQ(names.All().back(), "part-16002.bin");  // no number skipped
     EXPECT_EQ(names.Claim("part", ".txt"), "part.txt");
+    EXPECT_EQ(names.All().size(), 16003u);
     EXPECT_LE(names.Lookups(), 3u * 16000u);
 }
 
+// A taken name gets the first free number from 2 on, for each stem and extension by itself.
+TEST_F(Names, OutputNamesTakeTheFirstFreeNumber) {
+    const struct {
+        const char *stem, *ext, *name;
+    } claims[] = {
+        {"part", ".bin", "part.bin"},   {"part-3", ".bin", "part-3.bin"},
+        {"part", ".bin", "part-2.bin"}, {"part", ".bin", "part-4.bin"},
+        {"part", ".stl", "part.stl"},   {"part", ".stl", "part-2.stl"},
+        {"part-3", ".bin", "part-3-2.bin"}, {"part", ".bin", "part-5.bin"},
+    };
+    kvx::cli::OutputNames names;
+    std::vector<std::string> expected;
+    for (const auto& claim : claims) {
+        EXPECT_EQ(names.Claim(claim.stem, claim.ext), claim.name);
+        expected.push_back(claim.name);
+    }
+    EXPECT_EQ(names.All(), expected);
+}
+
 }  // namespace
